The seed maker for the read-path fuzzer takes a folder and always writes all seven databases into it. Anyone who wants a fuzz run that starts from one kind of file, say the moved rows, has to write the whole set and delete the rest by hand. Let the command line name, after the folder, the seeds to write, by their file names. With just a folder it must write the same files as today. A name that matches no seed should be refused with the list of valid names, before the folder is created or changed.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2, and past that point every WriteDatabase call runs unconditionally. The set of seeds therefore exists only as a sequence of statements: five one-line calls, then the moved-rows file, then the file whose page map gets changed by MakeFirstMapUnknown. Nothing in main can answer which seeds there are, so there is nothing to choose from.

The choice matters because the seeds are deliberately different from each other. A run that should concentrate on rows moved to later pages gains little from starting with the plain price list or the 9000-character Memo. The only way to get such a starting set now is to write all seven files and delete six. Running the tool again on the same folder brings those six back.

The smallest idea would be to put a condition on each WriteDatabase call, comparing its file name with the arguments. I reject it because a misspelt name would then match no condition, and the tool would finish with status 0 and an empty folder. Catching the misspelling would need a second list of names beside the calls, and the two lists could drift apart. I prefer that the seeds become data: one vector that is used for writing, for looking up names and for listing them.

Each entry is a small struct, Seed, with the file name and the tables. Two more members cover what the last seed needs beyond that: the row count recorded for the catalog, which is 2 there, and whether the first table's map is made unknown. Both have defaults, so the other six entries only give a name and their tables. The type of catalog_stored_rows is the same optional that WriteDatabase takes, and its default of std::nullopt is also the default of that parameter, so passing it through explicitly gives those six files what they get today.

WriteSeed then holds the only path from an entry to a file: it joins the folder and the name, calls WriteDatabase, and calls MakeFirstMapUnknown when the entry asks for it. Keeping the map change inside WriteSeed is important, because it works on the finished file. If it stayed as a separate statement in main, it would run even when its seed had not been asked for, on a file that might not exist.

The code that builds the tables with moved rows can stay in main where it is, with its comments. Only the write that follows each group becomes a push_back into the vector. The cost is that all tables are built in memory before anything is written, even when one seed is wanted. The largest are price lists of 300 rows and a Memo of 9000 characters, so I see no reason to build them lazily through callbacks.

The argument check becomes `argc < 2`, and arguments from index 2 onward are seed names. I match them against the complete file name, including the extension, because that is what a user sees in the folder and what the list of valid names prints. Accepting "prices" for "prices.mdb" would be a second spelling to document, with little gain. With no names the vector of wanted seeds is empty, and in that case the loop goes over the full vector instead.

The order of the steps in main has to change as well. At present create_directories runs straight after the argument check. I want every name resolved first, and only then the folder created and the files written, so that a wrong name in third place does not leave two files behind. The error goes to stderr with the rejected name and all the known names, and the status is 2, the same as for the usage message.

Take `make_fuzz_seeds out moved-rows.mdb`. Under the present code argc is 3, so it prints the usage and returns 2. Under the new code the lookup finds one entry, and out receives just moved-rows.mdb. With `make_fuzz_seeds out moved-row.mdb` the lookup fails, the seven names are printed, the status is 2, and out is not created. With `make_fuzz_seeds out` the seven files are written in the same order as now.

Two edge cases need no special handling. A name given twice puts the same entry into the wanted vector twice, and the file is simply written twice; WriteDatabase replaces an existing file and its output depends only on its arguments, so the result is the same. Files already in the folder that were not asked for stay untouched, since the tool never deletes anything. I leave it that way, because the folder may hold a corpus the fuzzer has added to.

A check of this tool should pin down three things. The call with only a folder gives seven files with the same bytes as before, and that includes the changed map in moved-row-unknown-map.mdb. Asking for that seed alone gives a file identical to the one from the full run, which shows that the count of 2 and the map change travel with the entry. A call that mixes a valid and an unknown name returns 2 and leaves no folder behind. The usage comment at the top has to describe the optional names too.

@@ -3,11 +3,16 @@
 // values, accented names, rows that Access moved to another page, and a page map of a kind Access
 // does not write (on which libmdb's own walk of a table with a moved row never ends).
 //
-//   make_fuzz_seeds FOLDER
+//   make_fuzz_seeds FOLDER [SEED...]
+//
+// Without a SEED it writes them all, otherwise only the seeds named, by their file names
+// ("moved-rows.mdb"). Other files in the folder are left alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,22 +72,35 @@
   }
 }
 
+// One seed file: its name in the folder and what goes into it.
+struct Seed {
+  std::string name;
+  std::vector<Table> tables;
+  std::optional<uint32_t> catalog_stored_rows = std::nullopt;  // as WriteDatabase takes it
+  bool first_map_unknown = false;  // the written file goes through MakeFirstMapUnknown
+};
+
+void WriteSeed(const std::filesystem::path& folder, const Seed& seed) {
+  const std::filesystem::path file = folder / seed.name;
+  mdbwriter::WriteDatabase(file, seed.tables, seed.catalog_stored_rows);
+  if (seed.first_map_unknown) MakeFirstMapUnknown(file);
+}
+
 }  // namespace
 }  // namespace catpub
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
     return 2;
   }
-  using catpub::mdbwriter::WriteDatabase;
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-  WriteDatabase(folder / "prices.mdb", {catpub::PriceList(12)});
-  WriteDatabase(folder / "types.mdb", {catpub::EveryType(20)});
-  WriteDatabase(folder / "long-memo.mdb", {catpub::EveryType(9000), catpub::PriceList(2)});
-  WriteDatabase(folder / "many-rows.mdb", {catpub::PriceList(300)});
-  WriteDatabase(folder / "empty.mdb", {catpub::PriceList(0)});
+  std::vector<catpub::Seed> seeds = {
+      {"prices.mdb", {catpub::PriceList(12)}},
+      {"types.mdb", {catpub::EveryType(20)}},
+      {"long-memo.mdb", {catpub::EveryType(9000), catpub::PriceList(2)}},
+      {"many-rows.mdb", {catpub::PriceList(300)}},
+      {"empty.mdb", {catpub::PriceList(0)}},
+  };
   // Rows and catalog rows moved to later pages as Access moves edited rows, one of them twice.
   catpub::mdbwriter::Table moved = catpub::PriceList(300);
   moved.moved_rows = {1, 2, 2, 150, 300};
@@ -90,12 +108,28 @@
   catpub::mdbwriter::Table types = catpub::EveryType(20);
   types.moved_rows = {2};
   types.catalog_row_moved = true;
-  WriteDatabase(folder / "moved-rows.mdb", {types, moved});
+  seeds.push_back({"moved-rows.mdb", {types, moved}});
   // The table's and the catalog's stored counts one short, as Access leaves them after such edits.
   catpub::mdbwriter::Table prices = catpub::PriceList(40);
   prices.moved_rows = {1};
   prices.stored_rows = 39;
-  WriteDatabase(folder / "moved-row-unknown-map.mdb", {prices}, 2);
-  catpub::MakeFirstMapUnknown(folder / "moved-row-unknown-map.mdb");
+  seeds.push_back({"moved-row-unknown-map.mdb", {prices}, 2, true});
+
+  // Every name is looked up before the folder is touched, so that a wrong one leaves it as it was.
+  std::vector<catpub::Seed> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto seed = std::find_if(seeds.begin(), seeds.end(),
+                                   [&](const catpub::Seed& known) { return known.name == name; });
+    if (seed == seeds.end()) {
+      std::fprintf(stderr, "no seed is called %s; the seeds are:\n", name.c_str());
+      for (const catpub::Seed& known : seeds) std::fprintf(stderr, "  %s\n", known.name.c_str());
+      return 2;
+    }
+    wanted.push_back(*seed);
+  }
+  const std::filesystem::path folder = argv[1];
+  std::filesystem::create_directories(folder);
+  for (const catpub::Seed& seed : wanted.empty() ? seeds : wanted) catpub::WriteSeed(folder, seed);
   return 0;
 }
